Constant folding always rounds to nearest with ties to even. When the target's floating-point unit runs in another IEEE 754 rounding direction, a folded result can differ in its bits from the one the target would compute at run time. We want a build-time setting, `SF_ROUNDING`, numbered like the standard `FLT_ROUNDS`: 0 toward zero, 1 to nearest, 2 toward plus infinity, 3 toward minus infinity. It must also govern overflow results, tiny non-zero results and the sign of a zero sum. Any other value should fail to compile. Builds that do not set it must keep today's results and statuses.

The rounding rule is fixed in `round_pack`. After splitting off the discarded bits into `half` and `rest`, it increments `mant` only when `half && (rest || (mant & 1))` holds, which is round to nearest with ties to even. The comment above the function promises the same thing, and so does the comment at the top of the file. Nothing in a build can choose another direction, so a target whose unit truncates gets folded constants that its own instructions would not produce.

One third in single precision shows the difference. Its 24-bit mantissa is 0xAAAAAA followed by a lost part that begins with a one bit and continues with more ones. Today `half` and `rest` are both true, so the mantissa becomes 0xAAAAAB and the stored word is 0x3EAAAAAB. A unit that rounds toward zero gives 0x3EAAAAAA. With the setting at 0, the increment decision is false and the word is 0x3EAAAAAA. With the setting at 1 or 2 it stays 0x3EAAAAAB, and with 3 it is 0x3EAAAAAA, because the value is positive.

The increment alone is not enough, because the direction also decides what overflow returns. At present a biased exponent of `f.exp_max` or more always yields `inf_of(sign, f)`. IEEE 754 gives infinity only when rounding moves away from zero for that sign, and otherwise gives the largest finite value. Doubling 0x7F7FFFFF therefore gives 0x7F800000 today, and must give 0x7F7FFFFF when rounding toward zero or toward minus infinity. I keep `ca_overflow` in both cases, since the exact result is out of range whichever pattern is stored.

The largest finite pattern needs no separate construction. The exponent field of infinity is all ones and its fraction is zero, so subtracting one from the whole pattern borrows into the exponent and fills the fraction with ones. The sign bit is not touched: 0xFF800000 minus one is 0xFF7FFFFF. The same holds for the double layout, so one small helper, `overflow_of`, serves both formats.

Tiny values are the opposite case. When `shift` exceeds 128, the present code sets `mant` to 0, because the value is certainly below half a unit of the last place. That is right for nearest and for truncation, but rounding toward plus infinity must turn a tiny positive value into the smallest denormal. Take the square of the smallest single denormal: the product is 2^46 with an exponent of -344, so `shift` is 195. Today this gives 0 with `ca_underflow`. With the setting at 2 it gives the pattern 1 with `ca_ok`, because the underflow status is tied to a result that rounds to zero and this one does not.

The branch for `m == 0` with `sticky` set describes the same situation, a non-zero value with no bits left in `m`. I doubt that any present caller reaches it, but the function's contract covers it, so it should follow the chosen direction as well. There the smallest denormal is simply the signed zero with its lowest bit set. `inexact` still receives `sticky`, and under nearest the status and the returned zero are the ones given now.

The last part is the sign of zero in `add`. An exact cancellation returns `zero_of(0, f)`, and two zeros give a negative zero only when both are negative. IEEE 754 makes both the cancellation and the sum of zeros with mixed signs negative when rounding toward minus infinity. I put that sign in one constant, `kCancelSign`, and use it in both places. So 1.0 plus -1.0 gives 0x00000000 today and 0x80000000 with the setting at 3. Zeros of equal sign keep that sign in every direction, which matches the present result.

I keep the decision in a single function, `round_up`, that takes the sign, `half`, `rest` and whether the kept mantissa is odd. The ordinary path passes the real values. The two tiny cases pass a non-zero remainder below half, and `overflow_of` passes a remainder above half, which makes nearest choose infinity. The alternative is a separate direction test at each of these places, and then the four places could drift apart. With one function, a mistake in a direction shows up everywhere at once.

The choice belongs to the build and not to the `Format` records or to a run-time variable. `Format` describes the layout of a number, while the direction is a property of the target as a whole and applies to both widths. A run-time switch would need a new function that other files declare, and it would bring state into routines that now take everything from their arguments. A macro with a default of 1 leaves every signature alone, so the folding code in the front end and the optimizer keeps compiling as it is.

I number the values like `FLT_ROUNDS` because that scheme is already in the C and C++ standards, and its 1 is the present behaviour. A `static_assert` rejects anything outside 0 to 3; without it, a wrong number would fall out of the switch and quietly truncate. Both `round_up` and `kCancelSign` depend on a constant, so a compiler can reduce the default build to the existing test.

The exactness of the inputs to `round_pack` matters more for the directed modes, since a single lost bit now decides the result. In `add`, shifted-out bits of the smaller operand are probably folded into bit 0 before the sum is formed, which is enough as long as that bit lies below the rounding position. `div` probably passes its remainder through `sticky`, and `rest` includes that flag. Whether decimal literals are converted by these routines or by code with a rounding rule of its own still has to be checked before a target relies on a setting other than 1.

Tests of the default build should pin down that 1.0 / 3.0 stays 0x3EAAAAAB, that doubling 0x7F7FFFFF still gives infinity with `ca_overflow`, and that 1.0 plus -1.0 stays positive zero. A build for each other value should repeat those cases with both signs, because the upward and downward directions swap roles for negative results: -1.0 / 3.0 is 0xBEAAAAAB with the setting at 3 and 0xBEAAAAAA with 2. The squared denormal belongs there too, checked for its status as well as its bits.

@@ -2,10 +2,18 @@
 // done entirely in integers so that the bits do not depend on the host's
 // floating-point unit. Special operands are settled by class-pair tables;
 // normal operands (denormals included) are computed exactly in a wide
-// integer with a sticky bit and rounded to nearest, ties to even.
+// integer with a sticky bit and rounded in the direction that SF_ROUNDING
+// selects: to nearest, ties to even, unless the build says otherwise.
 #include "common/common.h"
 
 #include <cstdint>
+
+// Rounding direction of the target's floating-point unit, set when the
+// compiler is built and numbered like FLT_ROUNDS: 0 toward zero, 1 to
+// nearest, 2 toward plus infinity, 3 toward minus infinity.
+#ifndef SF_ROUNDING
+#define SF_ROUNDING 1
+#endif
 
 namespace {
 
@@ -31,6 +39,13 @@
 };
 constexpr Format kSingle{24, 127, 255, 32};
 constexpr Format kDouble{53, 1023, 2047, 64};
+
+static_assert(SF_ROUNDING >= 0 && SF_ROUNDING <= 3, "SF_ROUNDING must be 0, 1, 2 or 3");
+enum class Rounding { toward_zero = 0, nearest = 1, upward = 2, downward = 3 };
+constexpr Rounding kRounding = static_cast<Rounding>(SF_ROUNDING);
+// Sign of a zero sum whose operands differ in sign: IEEE 754 makes it negative only when rounding
+// toward minus infinity.
+constexpr int kCancelSign = kRounding == Rounding::downward ? 1 : 0;
 
 // A finite value is mant * 2^exp; normal and denormal operands are
 // normalised so that bit precision-1 of mant is set.
@@ -106,15 +121,39 @@
     return n;
 }
 
-// Rounds sign * (m + sticky) * 2^exp to the format: nearest, ties to even.
-// `inexact` tells whether any bit was lost. Overflow gives infinity and
+// Whether the kept mantissa grows by one unit, that is, whether the value
+// moves away from zero. `half` is the highest lost bit, `rest` tells whether
+// anything non-zero lies below it, `odd` is the lowest kept bit.
+bool round_up(int sign, bool half, bool rest, bool odd) {
+    switch (kRounding) {
+    case Rounding::toward_zero: return false;
+    // Above half goes up; exactly half goes up only when the kept mantissa is odd.
+    case Rounding::nearest: return half && (rest || odd);
+    case Rounding::upward: return (half || rest) && sign == 0;
+    case Rounding::downward: return (half || rest) && sign != 0;
+    }
+    return false;
+}
+
+// Result of an overflow: infinity when rounding moves away from zero for this
+// sign, else the largest finite value, whose pattern is the one just below
+// infinity (0x7F7FFFFF in single).
+u64 overflow_of(int sign, const Format& f) {
+    u64 inf = inf_of(sign, f);
+    return round_up(sign, true, true, false) ? inf : inf - 1;
+}
+
+// Rounds sign * (m + sticky) * 2^exp to the format in the direction kRounding.
+// `inexact` tells whether any bit was lost. Overflow gives overflow_of and
 // status 2; a non-zero value that rounds to zero gives status 3.
 u64 round_pack(int sign, u128 m, int exp, bool sticky, const Format& f, int* status, bool* inexact = nullptr) {
     *status = ca_ok;
     if (inexact) *inexact = false;
     if (m == 0) {
+        if (inexact) *inexact = sticky;
+        // Rounded away from zero, a tiny value becomes the smallest denormal.
+        if (sticky && round_up(sign, false, true, false)) return zero_of(sign, f) | 1;
         if (sticky) *status = ca_underflow;
-        if (inexact) *inexact = sticky;
         return zero_of(sign, f);
     }
     int frac_bits = f.precision - 1;
@@ -133,8 +172,8 @@
         mant = m << (-shift);
     } else if (shift > 128) {
         // Half a unit of the last place is then at least 2^128, more than m can hold, so the value
-        // rounds to zero.
-        mant = 0;
+        // rounds to zero, or to the smallest denormal when the direction leads away from zero.
+        mant = round_up(sign, false, true, false) ? 1 : 0;
         lost = true;
     } else {
         bool half = ((m >> (shift - 1)) & 1) != 0;
@@ -143,8 +182,7 @@
         // Shifting a 128-bit integer by 128 is undefined in C++, hence the separate case.
         mant = shift == 128 ? 0 : (m >> shift);
         lost = half || rest;
-        // Above half goes up; exactly half goes up only when the kept mantissa is odd.
-        if (half && (rest || (mant & 1))) mant += 1;
+        if (round_up(sign, half, rest, (mant & 1) != 0)) mant += 1;
     }
     if (inexact) *inexact = lost;
     // Rounding up an all-ones mantissa carries into one bit too many: 0xFFFFFF becomes 0x1000000
@@ -166,7 +204,7 @@
         // over the limit.
         if (e >= f.exp_max) {
             *status = ca_overflow;
-            return inf_of(sign, f);
+            return overflow_of(sign, f);
         }
         bits = (static_cast<u64>(e) << frac_bits) | (static_cast<u64>(mant) & ((u64{1} << frac_bits) - 1));
     } else {
@@ -193,8 +231,8 @@
     }
     if (a.cls == kInf) return inf_of(a.sign, f);
     if (b.cls == kInf) return inf_of(b.sign, f);
-    // Only two negative zeros give -0; mixed signs give +0.
-    if (a.cls == kZero && b.cls == kZero) return zero_of(a.sign && b.sign, f);
+    // Zeros of equal sign keep it; mixed signs count as an exact cancellation.
+    if (a.cls == kZero && b.cls == kZero) return zero_of(a.sign == b.sign ? a.sign : kCancelSign, f);
     if (b.cls == kZero) return abits;
     if (a.cls == kZero) return bbits;
 
@@ -220,8 +258,9 @@
     if (sticky) mb |= 1;  // below every bit that rounding looks at
     int exp = a.exp - 64;
     if (a.sign == b.sign) return round_pack(a.sign, ma + mb, exp, false, f, status);
-    // Exact cancellation gives +0 whichever operand was negative.
-    if (ma == mb) return zero_of(0, f);
+    // The sign of an exact cancellation depends on the rounding direction, not on which operand
+    // was negative.
+    if (ma == mb) return zero_of(kCancelSign, f);
     if (ma > mb) return round_pack(a.sign, ma - mb, exp, false, f, status);
     // Reached only with equal exponents, where b may have the larger mantissa.
     return round_pack(b.sign, mb - ma, exp, false, f, status);
